The sanitize tests leave two gaps. No case runs an action on a drive that supports that action alone, so a support check that demands too much would go unnoticed. A rejected start, a failed end, a no-deallocate end and progress that runs backwards are tried with block erase alone. Overwrite and crypto erase should be held to the same outcomes, because users depend on those verdicts too.

The plain `overwrite` and `crypto` rows run with an empty drive patch and pass, so the demo drive probably reports support for all three actions. The refusal rows clear one bit: `SANICAP` of 0x5 must refuse `sanitize-block`, and 0x6 is set for `sanitize-crypto`. Between them there is no drive that supports just the requested action. If the support check wrongly required all three bits, the unpatched drive would still pass and 0x5 would still be refused with exit code 40, so those rows could not tell the difference.

The second gap concerns what happens once the sanitize command is sent. The rejected start, the failed end, the no-deallocate end and the restarting progress all name `sanitize-block`. Whether the verdict depends on the action is probably a matter of one shared monitoring path, but the table should pin that down instead of assuming it. The expected results already stand in the block rows: only the command file and the expected cdw10 differ, which is 3 for overwrite and 4 for crypto erase, as the plain rows show.

I add rows to the existing table and do not write a second test that generates combinations. `RunOperation` already checks the exit code, the result record, the commands sent and the note for each case, so a row gets these checks without new code. A generated test would need its own way of checking the final status, or a helper split out of the loop, and it would repeat the block erase runs. Rows also keep a distinct name per case, which makes a failure easy to place.

Take `sanitize-block` with `SANICAP` set to 0x2, which is the bit missing from 0x5. No present row tries it. The new row expects exit code 0, the message " SANITIZE PASSED", one command with cdw10 2 and final status 1. Overwrite gets 0x4 and crypto erase gets 0x1 in the same way. As a second example, `sanitize-crypto` with the outcome `failed` has no expectation today. Now it must give exit code 44, " SANITIZE FAILED", cdw10 4, final status 3 and the note "Sanitize ended with status Failed (3)".

The rejected starts keep -1 as the final code, as the block row does, because a sanitize that never starts has no final status to compare. They still expect the command value, since the drive receives the command before rejecting it. The no-deallocate rows matter because status 4 has to count as a pass, and the restart rows because a final status of 1 still has to end in exit code 44. The rows that monitor a run use `EVERY_SECOND`, like their block counterparts. What remains to be checked is that the simulator applies `outcome` regardless of the action; nothing in the patch itself names an action, so I expect that it does.

@@ -13,6 +13,13 @@
     {"block", "sanitize-block", EVERY_SECOND, "", "", 0, " SANITIZE PASSED", "2", 1, ""},
     {"overwrite", "sanitize-overwrite", EVERY_SECOND, "", "", 0, " SANITIZE PASSED", "3", 1, ""},
     {"crypto", "sanitize-crypto", EVERY_SECOND, "", "", 0, " SANITIZE PASSED", "4", 1, ""},
+    // An action needs its own SANICAP bit and none of the others.
+    {"only block erase", "sanitize-block", EVERY_SECOND, R"({"identify controller": {"SANICAP": "0x2"}})",
+     "", 0, " SANITIZE PASSED", "2", 1, ""},
+    {"only overwrite", "sanitize-overwrite", EVERY_SECOND, R"({"identify controller": {"SANICAP": "0x4"}})",
+     "", 0, " SANITIZE PASSED", "3", 1, ""},
+    {"only crypto erase", "sanitize-crypto", EVERY_SECOND, R"({"identify controller": {"SANICAP": "0x1"}})",
+     "", 0, " SANITIZE PASSED", "4", 1, ""},
     {"no block erase", "sanitize-block", "", R"({"identify controller": {"SANICAP": "0x5"}})", "", 40,
      "Device does NOT support block erase", "", -1, ""},
     {"no crypto erase", "sanitize-crypto", "", R"({"identify controller": {"SANICAP": "0x6"}})", "", 41,
@@ -22,6 +29,25 @@
     {"start rejected", "sanitize-block", "", "", "opcode=0x84,status=0x4002", 43, NOT_STARTED, "2", -1, ""},
     {"ends failed", "sanitize-block", EVERY_SECOND, R"({"sanitize": {"outcome": "failed"}})", "", 44,
      " SANITIZE FAILED", "2", 3, "Sanitize ended with status Failed (3)"},
+    // Overwrite and crypto erase come to the same verdicts as block erase.
+    {"overwrite rejected", "sanitize-overwrite", "", "", "opcode=0x84,status=0x4002", 43,
+     NOT_STARTED, "3", -1, ""},
+    {"crypto rejected", "sanitize-crypto", "", "", "opcode=0x84,status=0x4002", 43,
+     NOT_STARTED, "4", -1, ""},
+    {"overwrite fails", "sanitize-overwrite", EVERY_SECOND, R"({"sanitize": {"outcome": "failed"}})", "", 44,
+     " SANITIZE FAILED", "3", 3, "Sanitize ended with status Failed (3)"},
+    {"crypto fails", "sanitize-crypto", EVERY_SECOND, R"({"sanitize": {"outcome": "failed"}})", "", 44,
+     " SANITIZE FAILED", "4", 3, "Sanitize ended with status Failed (3)"},
+    {"overwrite no-deallocate", "sanitize-overwrite", EVERY_SECOND,
+     R"({"sanitize": {"outcome": "no-deallocate"}})", "", 0, " SANITIZE PASSED", "3", 4, ""},
+    {"crypto no-deallocate", "sanitize-crypto", EVERY_SECOND,
+     R"({"sanitize": {"outcome": "no-deallocate"}})", "", 0, " SANITIZE PASSED", "4", 4, ""},
+    {"overwrite progress backwards", "sanitize-overwrite", EVERY_SECOND,
+     R"({"sanitize": {"outcome": "restarts"}})", "", 44, " SANITIZE FAILED", "3", 1,
+     "Progress must increase.  Last progress: 100 Current progress: 0"},
+    {"crypto progress backwards", "sanitize-crypto", EVERY_SECOND,
+     R"({"sanitize": {"outcome": "restarts"}})", "", 44, " SANITIZE FAILED", "4", 1,
+     "Progress must increase.  Last progress: 100 Current progress: 0"},
     {"no-deallocate", "sanitize-block", EVERY_SECOND, R"({"sanitize": {"outcome": "no-deallocate"}})", "", 0,
      " SANITIZE PASSED", "2", 4, ""},
     {"progress backwards", "sanitize-block", EVERY_SECOND, R"({"sanitize": {"outcome": "restarts"}})", "", 44,
